Keyboard entries do not always act on what the pad answers when an entry is started or closed. A PIN entry that ends by itself at maxLen reports a kept PIN even if the pad never confirmed the close, so a later GetPinBlock can find nothing. A PIN entry that fails to start wipes the pad but does not report the PIN as dropped. A data entry ignores a failed close, and leaves the keypad alone when opening it got no reply. The reported outcome, the PIN bookkeeping and the pad's real state should agree in these cases.

The weak point is the boundary of an entry, where the handlers tell the pad to open or close the keypad. QX_EPP_OpenKeyVoic returns a result code, and 0 is the plain success for opening or closing. At several of these boundaries the code drops that result or acts on only half of it, so the Outcome can claim something the pad never confirmed.

The clearest case is the automatic end of a PIN entry. When limits.autoEnd is set and digits reaches limits.maxLen, the code calls QX_EPP_OpenKeyVoic(QX_EPP_KEYPAD_CLOSED), ignores what it returns and answers PinKept(digits, "auto"). That call is what ends the entry and keeps the digits for the block. If it fails, nobody knows whether there is a PIN to read, yet the client is told to go on and ask for one.

With maxLen 4, autoEnd true and a close that returns -8 after the fourth digit, the present lines answer success with digits 4 and completion "auto", and the PIN is marked as kept. Under the new lines the same input gives whatever OutcomeOf makes of -8, with the PIN marked as dropped. If the close returns 0, both give the same "auto" completion, so the normal path does not change.

For that failure I reuse Abandoned instead of calling PadGone directly. PadGone gives the line up at once, which is too harsh when the pad merely refused one command with a status of its own. Abandoned first asks the pad to drop the entry and gives the line up only if that fails as well. It also arms the keypad guard, which suits a customer who may still press Enter after the last digit.

The second case is a PIN entry that cannot start. The code calls DropEntry(), ignores its result and returns a bare OutcomeOf. DropEntry leaves no digit in the pad, whoever entered it, so a PIN from an earlier entry is gone as well, but the outcome keeps the default PinEffect::None. Commands that make the pad forget a PIN wait in the queue while that PIN belongs to another connection, so a stale record can probably hold up other clients for a PIN that no longer exists.

The wait for a quiet keypad already handles its own failed start correctly: it drops the entry, calls LineLost() if the drop fails, and returns a Forgotten outcome. The "clear" ending of a PIN entry follows the same rule. I therefore put that rule into one small function, Emptied, and let these places and the failed PIN start share it. The alternative is to copy the two lines once more, but a missing copy is exactly how the PIN start went wrong.

Abandoned can use Emptied too, but the order matters. It arms the guard after the drop, and a drop on a slow pad takes time, so arming earlier would shorten the quiet period that follows. I keep the guard call after Emptied. The other visible difference in order is that OutcomeOf now runs before DropEntry in the wait's failed start and in the failed PIN start. OutcomeOf works from the result code it is given, so I expect the same answer, but it is worth checking that it keeps no state that the drop disturbs.

A data entry has the same gap at its end. Both the done lambda and the stop branch close the keypad and ignore the result, so a close that failed leaves the keypad open while the service believes it is shut. PlainEnded covers both: it sends the same close, and only when that is not confirmed does it fall back to Emptied. I do not run the full drop every time, because the pad holds no PIN digits in this mode and the plain close is enough when it works.

I keep the completion of a data entry as it is even when the close fails. The keys have been read and the customer has finished, so turning that into an error would throw away good input. For example, with keys one and two followed by a terminating enter, and a close that returns -8, the present lines answer success with keys 2 and completion "enter" and do nothing more. The new lines give that same payload, but then try the drop and, if it fails too, give the line up so that the worker can find the pad again.

Opening plain-text mode needs one distinction. A status from the pad is a refusal, and unopened remains the right answer for it, since it probably leaves the PIN record as it was before the attempt. QX_EPP_E_NO_REPLY is different: the pad may have opened the keypad and only the reply was lost. In that case I use Emptied and not PlainEnded, because a successful close alone does not prove that an earlier PIN is gone, and the outcome is about to say so.

After LineLost() the port is closed, so the cleanup that follows, such as the KeyBlock going out of scope, should fail fast instead of waiting for a silent pad. Emptied may be given an outcome that is already marked as dropped, as the one from EntryDone is, and marking it again is harmless. Emptied has to stand before Abandoned and AwaitQuietKeypad, which is where I place both new helpers, inside the same anonymous namespace.

Tests should make a simulated pad fail selected commands. An automatic PIN end with a failed close must not complete with success, and with the close confirmed it must still report "auto" and a kept PIN. A failed PIN start must report the PIN as dropped. A data entry with a failed close must still return its keys, and must give the line up only if the drop fails as well. A refused opening and an unanswered one should be separate cases, because only the unanswered one empties the pad.

@@ -103,12 +103,28 @@
 
 bool KeypadQuiet() { return !unfinishedPinAt || Clock::now() - *unfinishedPinAt >= TheRuntime().keypadGuard; }
 
+// An outcome that must leave no digit in the pad: the pad is told to drop what
+// it holds, and one that does not do as told is given up, since it drops the
+// rest when it is found again.
+Outcome Emptied(Outcome outcome) {
+    if (!DropEntry()) LineLost();
+    return Forgotten(std::move(outcome));
+}
+
+// The end of plain-text mode, in which the pad holds no PIN: closing the keypad
+// is enough. A close that the pad does not confirm is followed by the full drop,
+// so the keypad is not taken for closed while it may still be open.
+Outcome PlainEnded(Outcome outcome) {
+    const short result = QX_EPP_OpenKeyVoic(QX_EPP_KEYPAD_CLOSED);
+    return result == 0 ? Forgotten(std::move(outcome)) : Emptied(std::move(outcome));
+}
+
 // An entry that ended without its PIN kept and not by the customer's own key:
 // the customer may still be typing the PIN.
 Outcome Abandoned(Outcome outcome) {
-    if (!DropEntry()) LineLost();
-    ArmKeypadGuard();
-    return Forgotten(std::move(outcome));
+    outcome = Emptied(std::move(outcome));
+    ArmKeypadGuard();  // after the drop, which may take a while: the quiet time starts now
+    return outcome;
 }
 
 // A PIN entry that nobody reads: the pad reports its digits as '*' only.
@@ -128,13 +144,11 @@
     KeyWatch watch;
     while (!KeypadQuiet()) {
         if (const StopReason reason = context.stopReason(); reason != StopReason::None) {
-            if (!DropEntry()) LineLost();
-            return Forgotten(Stopped(reason));
+            return Emptied(Stopped(reason));
         }
         if (Clock::now() >= restartAt) {
             if (const short result = StartWatchEntry(); result != 0) {
-                if (!DropEntry()) LineLost();
-                return Forgotten(OutcomeOf(result, "QX_EPP_PinStartAdd"));
+                return Emptied(OutcomeOf(result, "QX_EPP_PinStartAdd"));
             }
             restartAt = Clock::now() + std::chrono::seconds(kPadEntrySeconds);
         }
@@ -209,8 +223,9 @@
     // PIN mode 0: the block's format is chosen when it is read.
     if (result == 0) result = QX_EPP_PinStartAdd(limits.maxLen, 1, 0, 0, kPadEntrySeconds);
     if (result != 0) {
-        DropEntry();
-        return OutcomeOf(result, "QX_EPP_PinStartAdd");
+        // The entry may have half begun. Dropping it also wipes a PIN left by an
+        // earlier entry, so the outcome has to say that the pad holds none.
+        return Emptied(OutcomeOf(result, "QX_EPP_PinStartAdd"));
     }
     context.event("Keyboard.EnterDataEvent", Json::object());
     const auto padGivesUp = Clock::now() + std::chrono::seconds(kPadEntrySeconds);
@@ -233,16 +248,17 @@
             ++digits;
             context.event("Keyboard.KeyEvent", {{"digit", nullptr}, {"completion", "continue"}});
             if (limits.autoEnd && digits == limits.maxLen) {
-                QX_EPP_OpenKeyVoic(QX_EPP_KEYPAD_CLOSED);  // ends the entry and keeps the digits for the block
+                // Closing ends the entry and keeps the digits for the block. Unless the
+                // pad confirms it, there may be no PIN for a GetPinBlock to read.
+                if (const short closed = QX_EPP_OpenKeyVoic(QX_EPP_KEYPAD_CLOSED); closed != 0) {
+                    return Abandoned(OutcomeOf(closed, "QX_EPP_OpenKeyVoic"));
+                }
                 return PinKept(digits, "auto");
             }
         } else if (report == QX_EPP_KEY_CORRECT) {
             digits = 0;  // the pad clears every digit
             context.event("Keyboard.KeyEvent", {{"digit", "clear"}, {"completion", "clear"}});
-            if (active["clear"]) {
-                if (!DropEntry()) LineLost();
-                return EntryDone(0, "clear");
-            }
+            if (active["clear"]) return Emptied(EntryDone(0, "clear"));
         } else if (report == QX_EPP_KEY_CANCEL) {
             // The pad ends the entry and forgets its digits by itself.
             context.event("Keyboard.KeyEvent", {{"digit", "cancel"}, {"completion", "cancel"}});
@@ -274,21 +290,25 @@
     KeyBlock block(active, false);
     if (block.result() != 0) return unopened(OutcomeOf(block.result(), "QX_EPP_OpenKeyVoic"));
     if (short result = QX_EPP_OpenKeyVoic(QX_EPP_KEYPAD_PLAIN); result != 0) {
-        return unopened(OutcomeOf(result, "QX_EPP_OpenKeyVoic"));
+        Outcome failed = OutcomeOf(result, "QX_EPP_OpenKeyVoic");
+        // A pad that refused is as it was. One that gave no reply may have opened
+        // the keypad all the same, and forgotten its PIN with that: it is emptied,
+        // so that the keypad is closed and the outcome is true either way.
+        if (result == QX_EPP_E_NO_REPLY) return Emptied(std::move(failed));
+        return unopened(std::move(failed));
     }
     context.event("Keyboard.EnterDataEvent", Json::object());
     Json pinKeys = Json::array();
     auto done = [&](const char *completion) {
-        QX_EPP_OpenKeyVoic(QX_EPP_KEYPAD_CLOSED);
+        // The keys are read: they are answered even when the pad fails to close.
         Outcome outcome;
         outcome.payload = Json{{"keys", pinKeys.size()}, {"pinKeys", pinKeys}, {"completion", completion}};
-        return Forgotten(outcome);
+        return PlainEnded(std::move(outcome));
     };
     KeyWatch watch;
     for (;;) {
         if (const StopReason reason = context.stopReason(); reason != StopReason::None) {
-            QX_EPP_OpenKeyVoic(QX_EPP_KEYPAD_CLOSED);
-            return Forgotten(Stopped(reason));
+            return PlainEnded(Stopped(reason));
         }
         const Look look = watch.look();
         if (look.kind == Look::PadGone) return PadGone("the data entry");
